Destroying `HelperOutput` can take far longer than the one second it promises. The limit on a full pipe starts again for each queued message, so a slow reader that takes each one in just under a second holds up the helper's exit for about as many seconds as there are messages waiting. The second should cover everything still unwritten at the stop, counted from the stop itself, with only a short poll interval on top. Whatever has not gone out by then is dropped. A reader that keeps up should still get everything, and an idle output should still end at once.

The destructor sets `_stopping`, wakes the writer thread and joins it, so it lasts exactly as long as the writer needs to finish. The only limit on that time sits in `writeAll`, as a local `deadline` that begins unset, is given a value at the first full pipe seen after `_stopping`, and makes the function return false once it has passed. Because the variable is local, it belongs to one call, and `run` makes one call per item.

That does not match what the class promises, which is that queued data is written as long as the pipe takes it within a second and the rest is then dropped. In the present code the second is an allowance per item. If an item finishes just before its deadline, `run` takes the next one, which starts with a fresh unset `deadline`. The total is therefore bounded only by the number of queued items, and theme views and the sync page both send through this one output, so several can be waiting.

Take three queued items of 256 KiB each, a pipe that holds 64 KiB and is already full at the stop, and a reader that takes 64 KiB every 200 ms. Each item needs four reads, about 0.8 s, so none of them reaches its own deadline. The present code writes all three, and the destructor returns after about 2.4 s. With one limit for the whole queue, the reader makes room about five times in the first second. The first item gets out, about 64 KiB of the second follows, and the destructor returns after 1 s plus at most one poll interval.

The second example is a reader that has stopped altogether. Today the writer may be inside `poll` when `_stopping` is set, so it notices up to 100 ms late, starts its second then, and checks the deadline again only every 100 ms. That makes up to roughly 1.2 s. Counting from the stop removes the late start, which leaves at most about 1.1 s. The outcome is otherwise the same, since the item is abandoned and the rest of the queue is cleared.

The obvious repair is to keep the deadline outside `writeAll`, but it would have to reach the function through a new member or another parameter, and both would change the class declaration. Joining all remaining items into one buffer at the stop would not solve it either, because the item already being written would still have its own second, and large pictures would be copied just before being thrown away. I prefer to let the destructor own the time, because it is the one place that knows when the stop happened, and it runs once.

The existing members are enough for that. The destructor sets `_stopping`, notifies, and then waits on `_wake` for at most `kDrainTime` until `_broken` is true. If the time runs out first, it sets `_broken` itself and clears the queue. The writer no longer needs a clock, since it only has to look at `_broken` and return false when that is set. `_broken` gets a slightly wider meaning, namely that nothing more will be written, and the comment at the top of the file has to say so.

For the wait to end early, `run` has to report that it is through in every case. Today it returns silently when the queue is empty and sets `_broken` only after a failed write. I let both exits leave the loop and share one ending that sets `_broken`, clears the queue and notifies. An idle output then still ends at once: the writer wakes, finds the queue empty, and signals the destructor. If the pipe broke long before, `_broken` is already true and the wait returns immediately.

Using one condition variable for two waiters needs some care. The writer waits for `_stopping` or a non-empty queue, and the destructor waits for `_broken`. The destructor sets `_stopping` before it starts waiting and calls `notify_all`, so an idle writer is woken whatever a sender's notification does. The writer only waits again after an item, and by then its predicate is already true because `_stopping` stays set. The final notification comes after the lock is released, which is safe because the destructor still has to join the thread before `_wake` goes away.

In `writeAll` I check `_broken` at the top of the loop, before each write, and not only when the pipe is full. Today the deadline is looked at only after a write that found no room, so a large item whose writes keep succeeding is never measured against it. Taking the mutex once per `write` call costs little next to the system call, and it is released before the write, so senders still do not wait for the pipe. The present handling of `EINTR`, of other errors and of the poll result needs no change.

Giving up can still cut a message in the middle. That is already the case when the present deadline expires, and the reader keeps an incomplete message in its buffer and never hands it on. Sending small messages ahead of pictures during the last second would save some of them, but it would change the order in which the app receives things, so I leave the order alone.

The constructor's comment needs correcting, since it gives missing `_stopping` as the reason for the non-blocking descriptor. The flag that matters to a blocked writer is now `_broken`, and a hang inside `write` would still leave the destructor stuck in `join`. The comments on the two constants should state that the second covers all items and that `kPollMs` can come on top of it.

A test can use a real pipe. With the slow reader above and three large messages, the destructor should return well under two seconds, where the present code needs more than two. A reader that keeps up should receive every queued message complete and in order. Destroying an output that never sent anything should return well before `kDrainTime`, and so should one whose read end is already closed, provided the test ignores `SIGPIPE`.

@@ -1,8 +1,12 @@
 /*
  * Writes framed messages to a file descriptor from a thread of its own. send() and sendFrame()
  * queue their bytes under _mutex and wake run(), which takes one item at a time and passes it to
- * writeAll(). Once the destructor has set _stopping, or a failed write has set _broken, new
- * messages are dropped.
+ * writeAll(). Once _stopping or _broken is set, new messages are dropped.
+ *
+ * The destructor sets _stopping and then gives run() kDrainTime for what is left, all items
+ * together. _broken means that nothing more will be written: run() sets it when it ends, be it
+ * after a failed write or with everything written, and the destructor sets it when the time is
+ * over.
  */
 #include "helper_output.h"
 
@@ -15,15 +19,17 @@
 #include "utils/web_helper_protocol.h"
 
 namespace {
-// How long a stopping writer keeps trying to hand over what is queued.
+// How long the destructor lets the writer hand over what is left, counted from the stop and for
+// all items together.
 constexpr auto kDrainTime = std::chrono::seconds(1);
-// How often a writer waiting on a full pipe looks whether it should stop.
+// How often a writer waiting on a full pipe looks whether it should give up. The destructor can
+// take this much longer than kDrainTime.
 constexpr int kPollMs = 100;
 } // namespace
 
 HelperOutput::HelperOutput(int fd) : _fd(fd) {
     // With a blocking descriptor the writer could hang inside write() on a full pipe and not see
-    // _stopping.
+    // _broken, and the destructor would then hang in join().
     const int flags = ::fcntl(_fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(_fd, F_SETFL, flags | O_NONBLOCK);
@@ -32,10 +38,19 @@
 
 HelperOutput::~HelperOutput() {
     {
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
         _stopping = true;
+        // For a writer that is idle; it goes on as soon as the wait below releases the lock.
+        _wake.notify_all();
+        // The time is kept here and not in the writer, so that it is one limit for the whole
+        // queue and does not start again with every item.
+        const bool ended = _wake.wait_for(lock, kDrainTime, [this] { return _broken; });
+        if (!ended) {
+            _broken = true;
+            _queue.clear();
+        }
     }
-    _wake.notify_all();
+    // A writer that was given up sees _broken after kPollMs at the latest.
     _thread.join();
 }
 
@@ -71,28 +86,36 @@
             std::unique_lock lock(_mutex);
             _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
             // The queue is looked at, not _stopping, so what was queued before the stop is still
-            // tried.
+            // tried. The destructor empties the queue when the time for that is over.
             if (_queue.empty())
-                return;
+                break;
             item = std::move(_queue.front());
             _queue.pop_front();
         }
         // Written without the lock, so senders do not wait for the pipe.
-        if (!writeAll(item.bytes)) {
-            std::lock_guard lock(_mutex);
-            _broken = true;
-            _queue.clear();
-            return;
-        }
+        if (!writeAll(item.bytes))
+            break;
     }
+    // However the loop ended, nothing more is written. The destructor may be waiting to hear it.
+    {
+        std::lock_guard lock(_mutex);
+        _broken = true;
+        _queue.clear();
+    }
+    _wake.notify_all();
 }
 
 bool HelperOutput::writeAll(const QByteArray &bytes) {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
-    // The zero value means "not set": the time starts at the first full pipe seen after stopping.
-    std::chrono::steady_clock::time_point deadline{};
     while (left > 0) {
+        {
+            // Looked at before every write, not only on a full pipe: a large item that the app
+            // reads steadily must not outlast the destructor's time either.
+            std::lock_guard lock(_mutex);
+            if (_broken)
+                return false;
+        }
         const ssize_t written = ::write(_fd, data, size_t(left));
         if (written > 0) {
             data += written;
@@ -103,19 +126,8 @@
             continue;
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        // The pipe is full: wait until the app reads, but not forever once
-        // the helper is ending.
-        {
-            std::lock_guard lock(_mutex);
-            if (_stopping) {
-                const auto now = std::chrono::steady_clock::now();
-                if (deadline == std::chrono::steady_clock::time_point{})
-                    deadline = now + kDrainTime;
-                else if (now >= deadline)
-                    return false;
-            }
-        }
-        // Returns when there is room or after kPollMs, so that _stopping is looked at again.
+        // The pipe is full: wait until the app reads. Returns when there is room or after
+        // kPollMs, so that _broken is looked at again.
         pollfd pfd{_fd, POLLOUT, 0};
         ::poll(&pfd, 1, kPollMs);
         if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))
